When the program is started with a local file URL, such as `file:///D:/Sets/my%20set.tdb`, the database path becomes the URL text itself, which names no file on disk. MainCmdLineDB should return the ordinary Windows path for such a URL, with escaped printable ASCII characters restored. A URL with a broken escape, or one for any other character, should count as no database. Plain paths must work as before.

MainCmdLineDB reduces the command line to one candidate text. It accepts that text when EndsWithDBExtension agrees and no quote is left in it. Nothing there distinguishes a path from a URL. For `prog.exe file:///D:/Sets/my%20set.tdb` the candidate ends in `.tdb` and has no quote, so the function returns 1 and Path holds `file:///D:/Sets/my%20set.tdb`. The caller is told that it has a database, but the text is not a file name that the system can open. Launchers and other programs that pass locations as URLs can probably produce such a command line.

I convert the candidate just before the isDB test. The quote check, the extension check and the copy then all work on the resulting path. With the same input, the `file:///` prefix is dropped, slashes become backslashes and `%20` becomes a blank, so Path holds `D:\Sets\my set.tdb` and the result is 1. Converting after the copy would be worse: a URL is longer than its path, so a path that fits in Size could be refused because its URL does not fit. Putting the conversion into TakeArgument would also be wrong, since that function takes the program's own path as well, and it returns a view into the command line, whereas a decoded path needs storage of its own. I therefore keep a std::string in MainCmdLineDB that lives until CopyWhole has run.

Escapes need a strict rule. std::from_chars in base 16 must consume exactly two digits, so `%2` at the end of the text and `%G1` both make the conversion return an empty string. A decoded zero must never reach Path, because it would end the C string early and leave a cut path; control characters have no place in a file name either. Codes above 0x7E are the harder case. URLs usually escape such characters as UTF-8, while the path here is most likely ANSI text, so copying the bytes could name a different file. `file:///D:/Sets/caf%C3%A9.tdb` gives 1 and the URL text today; with the new rule 0xC3 is refused, the text becomes empty, and the function returns 0 with an empty Path. I prefer that clear refusal to a wrong name.

The prefix is compared without regard to letter case, because URL schemes are case-insensitive. Only `file:///` is recognised, so text with any other beginning, including a URL that names a host, takes the same way as now. A percent sign in a plain path such as `D:\100%25.tdb` stays untouched, since decoding happens only after the prefix matches. A quote that comes out of `%22` is still caught by the existing check, because that check now sees the decoded text.

Tests should pin down the decoded example both bare and quoted, an uppercase `FILE:///`, and a plain path containing `%25` that comes back unchanged. They should also cover `%00`, `%C3%A9` and a truncated escape before the extension, such as `%2.tdb`, each giving 0 and an empty Path. One more useful case is a Size that holds the decoded path but not the URL, which must succeed.

@@ -20,7 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 DB Database;
@@ -114,6 +116,42 @@
     return true;
 }
 
+constexpr std::string_view kFileUrl = "file:///";
+
+// Whether text starts like the URL of a local file, in any letter case.
+bool IsFileUrl(std::string_view text)
+{
+    if (text.size() < kFileUrl.size())
+        return false;
+    for (std::size_t i = 0; i < kFileUrl.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != kFileUrl[i])
+            return false;
+    return true;
+}
+
+// The path a file URL names: "file:///C:/a%20b.tdb" gives "C:\a b.tdb". Empty when an escape is
+// broken or stands for anything but printable ASCII: other bytes are usually UTF-8, not ANSI.
+std::string PathOfFileUrl(std::string_view url)
+{
+    const std::string_view text = url.substr(kFileUrl.size());
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path += text[i] == '/' ? '\\' : text[i];
+            continue;
+        }
+        unsigned code = 0;
+        const char* const digits = text.data() + i + 1;
+        if (text.size() - i < 3 || std::from_chars(digits, digits + 2, code, 16).ptr != digits + 2)
+            return {};
+        if (code < 0x20 || code > 0x7E)
+            return {};
+        path += static_cast<char>(code);
+        i += 2;
+    }
+    return path;
+}
+
 int CopyWhole(char* Path, int Size, std::string_view text)
 {
     // When the whole text does not fit, Path is emptied so that no cut path is ever used.
@@ -145,6 +183,12 @@
         // rejects the whole line.
         text = TrimBlanks(rest).empty() ? argument : std::string_view();
     }
+    // Converted before the checks, so that they and the copy see the path itself.
+    std::string urlPath;
+    if (IsFileUrl(text)) {
+        urlPath = PathOfFileUrl(text);
+        text = urlPath;
+    }
     // A quote still inside an unquoted rest, as in a bare path followed by a quoted word, rejects
     // the line.
     const bool isDB = EndsWithDBExtension(text) && text.find('"') == std::string_view::npos;
